OpenProjectFile does too much in one body. It reads the archive, shares work with a background task, loads the library and the page, and turns failures into results. Archive errors are converted at four separate catch sites, and a page failure takes its own route past the library's notes, so it is hard to see what a given failure reports. Make the open road readable as a sequence of steps, with the conversion of archive errors in one place. Callers must notice nothing: failures, messages, details, warnings and their order, progress steps and the background extraction stay as they are.

The open road has five progress steps, but the code between them is not cut along those steps. Step two alone declares the document, an exception_ptr for the page, the listed library, an optional reader and a lambda for failures. It then runs four try blocks that depend on each other. The later steps reach back to several of these locals, so reading the library or page step means going back through the archive code first.

The cause is how failures travel. The fail lambda captures result by reference, fills it and returns a copy. The zipFailure lambda wraps fail and is given std::current_exception(), which it rethrows only to sort it into EZipFormatError or any other EVEError. Three catch sites call zipFailure, and its own pair of handlers makes up the rest. Each site has to be there because the function returns directly from the middle of the archive work.

If the archive work is a function that simply raises, those catch sites disappear. UnpackProject opens the reader, takes the XML entries, starts the background task, parses the page and collects the list. OpenProjectFile calls it once and has one handler for EZipFormatError and one for EVEError, with the same texts as before. Exceptions that are not EVEError escape today, and they still do, because neither handler takes them.

I considered letting every step raise an exception that carries its TProjectOpenFailure, with one handler at the end. That would be shorter, but the library and page steps run inside the editor's update guard and the scope guard that fires Disp_LibListUpdated. Today a failure there leaves the block by a plain return. Raising through it would run both guards during unwinding, which a guard may probably treat differently, and a handler that throws at that moment would end the program. So those two steps keep their handlers inside the bracket.

I also considered a class with one method per step and the result as a member. It would mostly turn today's locals into members, and each step could still touch all of them. Free functions with explicit parameters say more about what each step needs, and they match the helpers that already live in the anonymous namespace.

What the archive step hands over becomes a small struct, TUnpackedProject: the parsed page, the reason it could not be parsed, and the library's list. TVLXMLDocument can be neither copied nor moved, so the struct cannot be returned by value from a function that fills it. I pass it by reference instead. It is declared where doc, pageFailure and listed are declared now, so its parts live as long as they do today.

The order of lifetimes inside UnpackProject matters most. The background task uses the reader, so TBackgroundWork has to be declared after it and join before the reader goes. With the reader as a plain local instead of an optional, that order still holds, both on a normal return and when ParseProjectPage raises. The storedPage entry must be read before the task starts, because the task then has the reader to itself.

The rule about which failure wins also has to survive. Take an archive whose page entry cannot be inflated and whose library holds a damaged picture. Today Unpack raises first, zipFailure is returned, and library.get() is never reached. In the new form ParseProjectPage raises before library.get(), so the page's EZipFormatError is again the one reported, as pofFileFormat with "Invalid file format." and that error's Detail(). The picture's failure stays in the future and is dropped.

A page that inflates but does not parse is a different case. Take an archive without a page entry. Today hasPage is false, an EVLXMLError saying that the project holds no "WebPage.xml" goes into pageFailure, and the library is still loaded. Step four then rethrows it, and the result is pofWebPage with "Invalid WebPage File." and that text as Detail. ParseProjectPage stores the same error in PageFailure, BuildProjectPage rethrows it at step four, and the result is the same.

The warnings need care, because finishLibrary puts the library's notes in front of whatever the page added and runs on both the failing and the succeeding path. I let the page step give its own list, then set Warnings to FinishLoad() plus that list once. If the library has one note and the page leaves out one unknown kind, both forms give two warnings with the library's first. If the page fails, its list is empty, so the result carries the failure and only the library's note. FailedOpen returns a fresh result, so Warnings has to be assigned after the failure is stored, and it is.

A library that cannot be loaded reports no warnings today: FinishLoad() is called there and its return value is ignored. I keep that as it is. Returning those notes might be useful, but it would be a visible difference, and this work is meant to have none.

ExtractLibraryFiles currently begins the files and leaves FinishExtracting to the lambda that calls it. I move that call to its end, so that the function finishes what it starts and the task is a single call. Its two early returns, with no library.xml or an unreadable one, come before any file is begun, so there is nothing to wait for on those paths. Its comment names FinishExtracting as the caller's duty and has to change with it.

Memory use should not grow either. Today the stored bytes are released before parsing, and the inflated content before the wait for the library. ParseProjectPage takes the stored entry by value and resets it before parsing, and content goes when the function returns, which is before library.get(). A large page is therefore not held twice while the pictures are still being extracted.

Tests should hold the outcomes in place, since the structure itself is not testable. Useful cases are a missing file, a file that is no archive, a damaged page entry together with a damaged library file, an archive without WebPage.xml whose library has a note, and a page with an unknown kind beside a library note. Each should compare Failure, Message, Detail and the order of Warnings. The signatures do not change, so the main window, the benches and the existing tests that call OpenProjectFile need no adjustment.

@@ -114,6 +114,16 @@
     return message.arg(names.join(QStringLiteral(", "))) + u'\n' + reasons.join(u'\n');
 }
 
+// The result of an open that ended at Step; Message is for the user, Detail says more.
+TProjectOpenResult FailedOpen(TProjectOpenFailure step, const QString& message, const QString& detail)
+{
+    TProjectOpenResult result;
+    result.Failure = step;
+    result.Message = message;
+    result.Detail = detail;
+    return result;
+}
+
 void WriteWorkFile(const QString& path, const QByteArray& data)
 {
     TScratchFile file(path);
@@ -131,8 +141,8 @@
     QStringList Messages;
 };
 
-// Begins writing the files of the library listed in the archive's "library.xml", each read from
-// the entry named by its validated ID and extension; the reader's FinishExtracting waits for them.
+// Writes the files of the library listed in the archive's "library.xml" to the work folder, each
+// read from the entry named by its validated ID and extension; they are complete on return.
 // Gives the list, for the library to take instead of reading it again; none when it cannot be
 // read (the library step reports that) or there is none.
 std::unique_ptr<TListedLibrary> ExtractLibraryFiles(TZipReader& reader, const QString& work)
@@ -155,7 +165,99 @@
         if (reader.HasEntry(entry))
             reader.BeginExtractEntry(entry, work + subFolder, file);
     }
+    reader.FinishExtracting();
     return listed;
+}
+
+// What the archive of a project gave, the library's files (in the work folder) aside.
+struct TUnpackedProject
+{
+    TVLXMLDocument Page;
+    // Why the page could not be parsed, if so: reported at the page's own step, after the archive
+    // and the library.
+    std::exception_ptr PageFailure;
+    // None when ExtractLibraryFiles gave none.
+    std::unique_ptr<TListedLibrary> Listed;
+};
+
+// Writes the archive's "library.xml" into the work folder and gives the page's entry as stored;
+// either may be missing from the archive.
+std::optional<TZipStoredEntry> TakeXMLEntries(TZipReader& reader, const QString& work)
+{
+    const QString pageEntry = QLatin1String(ProjectFile::WebPageEntry);
+    const QString libraryEntry = QLatin1String(ProjectFile::LibraryEntry);
+    std::optional<TZipStoredEntry> storedPage;
+    if (reader.HasEntry(pageEntry))
+        storedPage = reader.ReadStoredEntry(pageEntry);
+    if (reader.HasEntry(libraryEntry))
+        WriteWorkFile(work + libraryEntry, reader.ReadEntry(libraryEntry));
+    return storedPage;
+}
+
+// Inflates and parses the page. An entry that cannot be inflated raises, as a failure of the
+// archive; a page that is missing or cannot be parsed is kept in Project.PageFailure.
+void ParseProjectPage(std::optional<TZipStoredEntry> storedPage, const QString& work, TUnpackedProject& project)
+{
+    QByteArray content;
+    if (storedPage)
+        content = std::move(*storedPage).Unpack();
+    const bool hasPage = storedPage.has_value();
+    storedPage.reset();
+    try {
+        if (!hasPage)
+            throw EVLXMLError("The project holds no \"WebPage.xml\".");
+        project.Page.LoadFromFileContent(content, work + QLatin1String(ProjectFile::WebPageEntry));
+    } catch (const std::exception&) {
+        project.PageFailure = std::current_exception();
+    }
+}
+
+// Reads the archive into Project and the work folder. Raises EZipFormatError for an archive that
+// cannot be used, another EVEError when the work folder cannot take its content.
+void UnpackProject(const QString& fileName, const QString& work, TUnpackedProject& project)
+{
+    // The page entry is read into memory: up to the largest page document.
+    TZipLimits limits;
+    limits.m_MaxMemoryEntrySize = CorePageFile::MaxBytes;
+    TZipReader reader(fileName, limits);
+    std::optional<TZipStoredEntry> storedPage = TakeXMLEntries(reader, work);
+    // The library's files are written from a background task, which has the reader to itself
+    // until it ends (the work, declared after the reader, joins it before the reader goes);
+    // meanwhile the page is inflated and parsed here. The items of the library's list are
+    // made on that thread and handed to this one with the list.
+    TBackgroundWork background;
+    std::future<std::unique_ptr<TListedLibrary>> library =
+        background.Start([&reader, &work] { return ExtractLibraryFiles(reader, work); });
+    // The page's entry comes first in the archive: its failure is the one reported.
+    ParseProjectPage(std::move(storedPage), work, project);
+    project.Listed = library.get();
+}
+
+// Empties the library and begins loading the work folder's into it; the library's FinishLoad ends
+// that. The open empties the work folder afterwards: its files are moved, not copied. The previews
+// are decoded while the page is built.
+void StartProjectLibrary(TVLLibrary& library, const QString& work, TListedLibrary* listed)
+{
+    library.Clear();
+    if (listed)
+        library.StartLoad(work, true, listed->Library, std::move(listed->Messages));
+    else
+        library.StartLoad(work, true);
+}
+
+// Loads the project's page into the editor and gives what the user is to be told of it. Raises
+// what kept the page from being parsed or loaded.
+QStringList BuildProjectPage(TVisualEditorDev& editor, TUnpackedProject& project)
+{
+    if (project.PageFailure)
+        std::rethrow_exception(project.PageFailure);
+    QStringList notes;
+    const QStringList unknownKinds = LoadPageDocument(editor, project.Page);
+    // What the next save would drop without a word: the user hears of it now.
+    if (!unknownKinds.isEmpty())
+        notes += Tr("Components of a kind this version does not know were left out of the page: %1.")
+                     .arg(unknownKinds.join(QStringLiteral(", ")));
+    return notes;
 }
 
 } // namespace
@@ -195,17 +297,11 @@
 
 TProjectOpenResult OpenProjectFile(TVisualEditorDev& editor, const QString& fileName)
 {
-    TProjectOpenResult result;
-    auto fail = [&result](TProjectOpenFailure failure, const QString& message, const QString& detail) {
-        result.Failure = failure;
-        result.Message = message;
-        result.Detail = detail;
-        return result;
-    };
     // Anything else in its place (a FIFO, a device, a folder) is a file that cannot be read: the
     // archive refuses it.
     if (!QFileInfo::exists(fileName))
-        return fail(TProjectOpenFailure::pofNoFile, QString(), QStringLiteral("\"%1\" does not exist").arg(fileName));
+        return FailedOpen(TProjectOpenFailure::pofNoFile, QString(),
+                          QStringLiteral("\"%1\" does not exist").arg(fileName));
 
     TProgressScope progress(&editor, QT_TRANSLATE_NOOP("ProjectFile",
         "Velmora is currently loading the VLP file you selected. Please wait while the process is running."));
@@ -215,75 +311,22 @@
     try {
         work = EmptyWorkFolder();
     } catch (const EVEError& e) {
-        return fail(TProjectOpenFailure::pofWorkFolder, QString::fromUtf8(e.what()), QString());
+        return FailedOpen(TProjectOpenFailure::pofWorkFolder, QString::fromUtf8(e.what()), QString());
     }
 
     progress.Step(QT_TRANSLATE_NOOP("ProjectFile", "Uncompressing datas."), 2, 5);
     // The page is read from memory: only the library's files need to be on disk.
-    TVLXMLDocument doc;
-    // A page that cannot be parsed is reported at its own step, after the archive and the library.
-    std::exception_ptr pageFailure;
-    std::unique_ptr<TListedLibrary> listed;
-    {
-        std::optional<TZipReader> reader;
-        const auto zipFailure = [&fail](const std::exception_ptr& failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const EZipFormatError& e) {
-                return fail(TProjectOpenFailure::pofFileFormat, Tr("Invalid file format."), e.Detail());
-            } catch (const EVEError& e) {
-                // The archive was fine; the work folder could not take its content.
-                return fail(TProjectOpenFailure::pofFileFormat, QString::fromUtf8(e.what()), QString());
-            }
-        };
-        std::optional<TZipStoredEntry> storedPage;
-        try {
-            // The page entry is read into memory: up to the largest page document.
-            TZipLimits limits;
-            limits.m_MaxMemoryEntrySize = CorePageFile::MaxBytes;
-            reader.emplace(fileName, limits);
-            if (reader->HasEntry(QLatin1String(ProjectFile::WebPageEntry)))
-                storedPage = reader->ReadStoredEntry(QLatin1String(ProjectFile::WebPageEntry));
-            if (reader->HasEntry(QLatin1String(ProjectFile::LibraryEntry)))
-                WriteWorkFile(work + QLatin1String(ProjectFile::LibraryEntry),
-                              reader->ReadEntry(QLatin1String(ProjectFile::LibraryEntry)));
-        } catch (const EVEError&) {
-            return zipFailure(std::current_exception());
-        }
-        // The library's files are begun from a background task, which has the reader to itself
-        // until it ends (the work, declared after the reader, joins it before the reader goes);
-        // meanwhile the page is inflated and parsed here. The items of the library's list are
-        // made on that thread and handed to this one with the list.
-        TBackgroundWork background;
-        std::future<std::unique_ptr<TListedLibrary>> library = background.Start([&reader, &work] {
-            std::unique_ptr<TListedLibrary> listed = ExtractLibraryFiles(*reader, work);
-            reader->FinishExtracting();
-            return listed;
-        });
-        QByteArray content;
-        try {
-            if (storedPage)
-                content = std::move(*storedPage).Unpack();
-        } catch (const EVEError&) {
-            // The page's entry comes first in the archive: its failure is the one reported.
-            return zipFailure(std::current_exception());
-        }
-        const bool hasPage = storedPage.has_value();
-        storedPage.reset();
-        try {
-            if (!hasPage)
-                throw EVLXMLError("The project holds no \"WebPage.xml\".");
-            doc.LoadFromFileContent(content, work + QLatin1String(ProjectFile::WebPageEntry));
-        } catch (const std::exception&) {
-            pageFailure = std::current_exception();
-        }
-        content = QByteArray();
-        try {
-            listed = library.get();
-        } catch (const EVEError&) {
-            return zipFailure(std::current_exception());
-        }
-    }
+    TUnpackedProject project;
+    try {
+        UnpackProject(fileName, work, project);
+    } catch (const EZipFormatError& e) {
+        return FailedOpen(TProjectOpenFailure::pofFileFormat, Tr("Invalid file format."), e.Detail());
+    } catch (const EVEError& e) {
+        // The archive was fine; the work folder could not take its content.
+        return FailedOpen(TProjectOpenFailure::pofFileFormat, QString::fromUtf8(e.what()), QString());
+    }
+
+    TProjectOpenResult result;
 
     {
         auto update = editor.UpdateGuard();
@@ -297,35 +340,25 @@
         progress.Step(QT_TRANSLATE_NOOP("ProjectFile", "Loading library datas."), 3, 5);
         TVLLibrary& library = GlobalLibrary();
         try {
-            library.Clear();
-            // The work folder is emptied below: its files are moved, not copied. The previews are
-            // decoded while the page is built.
-            if (listed)
-                library.StartLoad(work, true, listed->Library, std::move(listed->Messages));
-            else
-                library.StartLoad(work, true);
+            StartProjectLibrary(library, work, project.Listed.get());
         } catch (const std::exception& e) {
             library.FinishLoad();
-            return fail(TProjectOpenFailure::pofLibrary, Tr("An error has occured while loading the Library."),
-                        QString::fromUtf8(e.what()));
+            return FailedOpen(TProjectOpenFailure::pofLibrary, Tr("An error has occured while loading the Library."),
+                              QString::fromUtf8(e.what()));
         }
-        // The library's notes come first, whatever becomes of the page.
-        auto finishLibrary = [&result, &library] { result.Warnings = library.FinishLoad() + result.Warnings; };
 
         progress.Step(QT_TRANSLATE_NOOP("ProjectFile", "Loading webpage datas."), 4, 5);
+        QStringList pageNotes;
         try {
-            if (pageFailure)
-                std::rethrow_exception(pageFailure);
-            const QStringList unknownKinds = LoadPageDocument(editor, doc);
-            // What the next save would drop without a word: the user hears of it now.
-            if (!unknownKinds.isEmpty())
-                result.Warnings += Tr("Components of a kind this version does not know were left out of the page: %1.")
-                                       .arg(unknownKinds.join(QStringLiteral(", ")));
+            pageNotes = BuildProjectPage(editor, project);
         } catch (const std::exception& e) {
-            finishLibrary();
-            return fail(TProjectOpenFailure::pofWebPage, Tr("Invalid WebPage File."), QString::fromUtf8(e.what()));
+            result = FailedOpen(TProjectOpenFailure::pofWebPage, Tr("Invalid WebPage File."),
+                                QString::fromUtf8(e.what()));
         }
-        finishLibrary();
+        // The library's notes come first, whatever became of the page.
+        result.Warnings = library.FinishLoad() + pageNotes;
+        if (!result.Succeeded())
+            return result;
         // Such a text is kept byte for byte (a save writes it back) and shows as empty.
         for (const QString& name : UnreadableRichTexts(*editor.Container()))
             result.Warnings << Tr("The text of %1 cannot be read: it is damaged, too large, or written by a newer "
